When a long input is compressed under a size limit, a part that outgrows the remaining allowance is still deflated to its end. Compression should give up partway through such a part, so that a losing candidate costs less time and memory. Results must stay the same.

`DeflatePart` knows nothing about the limit. It sizes its buffer from `deflateBound`, deflates the whole part, and only then does the caller add the part's size to `written` and compare the sum with `limit`. The `over` flag stops parts that have not started, but not one that is running. The payload writer tries a deflated copy of the new file against a limit, so a hopeless candidate is an ordinary case, and with several threads each of them may be finishing a useless part.

The caller can pass the allowance left when a part starts, `limit` less `written`, as `room`. Capping the output buffer makes `deflate` stop by itself when space runs out, which is simpler than feeding input in slices and polling `over`. A cut part comes back longer than `room`, so the existing comparison detects it without a separate signal. Since `written` only grows, a part longer than its `room` proves that the sum passes `limit`, whatever the other threads do.

Suppose `written` is 6, `limit` is 1006 and the part is 1 MiB of noise. Today the buffer holds at least the full bound and the part deflates to roughly its input size before `over` is set. With the cap, the buffer has 1016 bytes, `deflate` fills it, and `written` becomes 1022, which is over. For an exact fit, take `written` at 5006, `limit` at 9006 and a part that deflates to 4000 bytes with a larger bound: the buffer has 4016 bytes, 16 stay free, and `written` reaches 9006, which is not over.

Those 16 spare bytes matter because a sync flush counts as complete only if `avail_out` is not zero. Another thread may already have pushed `written` past `limit`, so the subtraction must clamp to zero, and an unlimited `limit` must not overflow, which taking the minimum before adding 16 ensures. A full buffer is excused only when it is larger than `room`; other failures still throw. The checksum can wait until the part is known to fit. Tests should pin success at exactly the stream's length, failure one byte below it, and failure at a tiny limit on noise longer than one part, with different thread counts.

@@ -71,8 +71,10 @@
 }
 
 // Part `i` of kChunk bytes as raw deflate data ending on a byte boundary:
-// the last part with the final block, every other with a sync flush.
-Bytes DeflatePart(ByteSpan data, size_t i) {
+// the last part with the final block, every other with a sync flush. A part
+// longer than `room` bytes may come back cut short, but still longer than
+// `room`, so that the caller sees that it does not fit.
+Bytes DeflatePart(ByteSpan data, size_t i, size_t room) {
   const size_t start = i * kChunk, end = std::min(data.size, start + kChunk);
   const bool last = end == data.size;
   z_stream z{};
@@ -83,16 +85,20 @@
     deflateEnd(&z);
     throw std::runtime_error("zlib compression failed");
   }
-  Bytes out(deflateBound(&z, static_cast<uLong>(end - start)) + 16);
+  // Output past `room` is of no use; the 16 bytes more keep space free after
+  // a part that just fits, which tells it from one that was cut short.
+  const size_t bound = deflateBound(&z, static_cast<uLong>(end - start));
+  Bytes out(std::min(bound, room) + 16);
   z.next_in = const_cast<Bytef*>(data.data + start);
   z.avail_in = static_cast<uInt>(end - start);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   const bool ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+  const bool cut = result == Z_OK && z.avail_out == 0 && out.size() > room;
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (!ok) throw std::runtime_error("zlib compression failed");
+  if (!ok && !cut) throw std::runtime_error("zlib compression failed");
   return out;
 }
 
@@ -112,10 +118,16 @@
       count, threads,
       [&](size_t i) {
         if (over) return;
-        parts[i] = DeflatePart(data, i);
+        // A part cut short is longer than the room left, so it always sets
+        // `over` and is never joined.
+        const size_t before = written;
+        parts[i] = DeflatePart(data, i, limit > before ? limit - before : 0);
+        if ((written += parts[i].size()) > limit) {
+          over = true;
+          return;
+        }
         const size_t start = i * kChunk;
         adlers[i] = AdlerOf(data.data + start, std::min(kChunk, data.size - start));
-        if ((written += parts[i].size()) > limit) over = true;
       },
       [&](size_t done) {
         if (progress) progress(std::min(data.size, done * kChunk), data.size);
